The timer tests say too little about timers that change while they are at work. Programs commonly kill a timer from its own handler or timer procedure, lengthen its period there, or kill or restart it when it is already due but unread. They also kill a timer whose message has been read but not dispatched, or one whose owner is blocked in another thread's loop. Please cover these situations for window timers, and the self-killing procedure for thread timers too, on the virtual clock. A stale tick in any of them would run code its program believes it has stopped.

The checks I am extending deal with timers that are set and then left to run, or changed from the test body. The `RunFor` check that expects the ids 1, 2, 1, 1, 2 is typical: nothing reacts to a message by touching the timer that caused it. Real message code does that constantly, because a one-shot timer here is a periodic timer that its receiver kills on the first tick.

The risk lies in the order of events when a timer fires. The owner reads its queue, the timer restarts its period from that read, and only then does the handler or the procedure run. A `KillTimer` or `SetTimer` made inside the handler therefore acts on a timer that has just been restarted. If the layer restarted the timer after the dispatch instead, it could silently undo what the handler did, and I want a test that notices this.

The first case is a window handler that kills its own timer. Timer 1 has a period of 100 and timer 2 a period of 250, and the loop runs for 500 ms. The handler kills timer 1 on its first message, so the window should record 1, 2, 2: timer 1 at 100, and timer 2 at 250 and 500. If the kill were lost, timer 1 would also fire at 200, 300, 400 and 500, and the list would hold seven ids instead of three.

I keep timer 2 in that test on purpose. A list with a single id could also mean that the loop stopped advancing after the kill. Since timer 2 still fires at 500, the silence of timer 1 really covers the rest of the run. The handler answers only for id 1 and returns `std::nullopt` for everything else, so the other timer is left alone.

The second case is a handler that sets its own timer again with a longer period, which is how a retry with a growing delay is written. The period starts at 100 and doubles at each tick. The ticks should come at 100, 300 and 700, and the next one is due at 1500, beyond the 1000 ms that the loop runs. If the old period survived the call, ticks would follow every 100 ms and the recorded list would be visibly longer.

For this case I record the time of each tick rather than only the id. Three messages with id 1 would say how often the timer fired but not when, and the period is exactly what the handler changes. The virtual clock stands still between advances, so the difference between `platform::time::Now()` and the start is exact, and the test needs no tolerance. The vector and the period are declared before the window, so they outlive the handler that refers to them.

Next come timers that are already due but have not been read. The message is generated when the owner reads its queue, not when the deadline passes, so a kill in between should leave nothing to deliver. I set timers 1 and 2 with a period of 10, advance by 10, kill timer 1 and then pump. Exactly one message should be dispatched, with id 2. An implementation that queued the message at the deadline would dispatch two.

Restarting a due timer needs its own test, because here the timer must stay alive and only lose the tick it owes. Timer 3 has a period of 100 and the clock moves to 150 before it is set again, so the new deadline is 250. Pumping at once should give nothing, another 99 ms should still give nothing, and the last millisecond should give one message. An overdue tick that survived the restart would appear in the first of these three counts.

Timer procedures deserve the same attention as window handlers, since they are called by a different route. `RecordingTimerProc` appends the window and the id to `g_procCalls`, so a small procedure that calls it and then kills its own timer gives me a one-shot timer with the same record. I prefer this to a switch inside `RecordingTimerProc`, which would make the existing users of that procedure depend on one more piece of global state.

One test can cover both kinds of timer with that procedure, because the procedure receives the window, null for a thread timer, and the id, which are just what `KillTimer` needs. A window timer with period 100 and a thread timer with period 150 run for 600 ms. I expect one call each, the window timer first. Without the kill, the window timer alone would be called six times. The window itself should record no timer message, since the procedure takes its place.

The narrowest gap is between reading and dispatching. Once `PeekMessageW` has returned the message with `PM_REMOVE`, the caller holds it in a `MSG`, and `KillTimer` cannot reach it there. If `DispatchMessageW` trusted that message, it would call a procedure whose timer is gone. I expect the procedure not to be called and the window to receive the message with id 4. That is probably the same rule that applies to a timer message for which no timer was ever set.

The last case involves two threads. A `LoopThread` owner waits in its loop for timers 5 and 6, with periods of 200 and 250, and the test thread kills timer 5 before it advances the clock by 250. Showing that something does not happen on another thread needs a definite end point. Timer 6 provides it: once its id is recorded, the owner has read its due timers. Timer 5, with the earlier deadline, would probably have come first, so the expected list is just 6.

I considered ending that test after a single `Call` on the owner instead. It would be weaker, because messages sent from other threads are handled before due timers, so the call could return while a surviving timer 5 was still waiting to be read. The loop on `TimerIds` avoids this without any sleeping. I also wait until the owner is in its timed wait before I kill the timer, so that the kill meets a thread that is already blocked rather than one that is still starting.

None of this touches the timer layer, and the existing checks stay as they are. The only other thing the file needs is `<optional>`, because the handlers now name `std::optional` and `std::nullopt` directly. Each test creates its `VirtualTimeScope` first, and those that use `g_procCalls` clear it before they set a timer. The thread timer is killed by its own procedure, and I kill the owner's timer 6 explicitly at the end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/time/Clock.h"
@@ -61,6 +62,41 @@
   EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{1, 2, 1, 1, 2}));
 }
 
+TEST(Timer, HandlerKillingItsTimerGetsOneMessage) {
+  VirtualTimeScope virtualTime;
+  TestWindow w;
+  w.SetHandler([](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_TIMER || wParam != 1) return std::nullopt;
+    EXPECT_TRUE(KillTimer(hwnd, wParam));
+    return LRESULT{0};
+  });
+  SetTimer(w.hwnd(), 1, 100, nullptr);
+  SetTimer(w.hwnd(), 2, 250, nullptr);
+  RunFor(500);
+  // Timer 1 fires at 100 and never again. Timer 2 fires at 250 and 500, which shows that the loop
+  // went on to the end.
+  EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{1, 2, 2}));
+}
+
+TEST(Timer, HandlerSettingItsTimerAgainChangesThePeriod) {
+  VirtualTimeScope virtualTime;
+  const platform::time::Ms start = platform::time::Now();
+  std::vector<platform::time::Ms> fired;
+  UINT period = 100;
+  TestWindow w;
+  w.SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_TIMER) return std::nullopt;
+    fired.push_back(platform::time::Now() - start);
+    period *= 2;
+    EXPECT_EQ(SetTimer(hwnd, wParam, period, nullptr), wParam);
+    return LRESULT{0};
+  });
+  SetTimer(w.hwnd(), 1, period, nullptr);
+  RunFor(1000);
+  // The waits are 100, 200 and 400; the next one, 800, would end at 1500.
+  EXPECT_EQ(fired, (std::vector<platform::time::Ms>{100, 300, 700}));
+}
+
 TEST(Timer, ResettingATimerReplacesIt) {
   VirtualTimeScope virtualTime;
   TestWindow w;
@@ -72,6 +108,29 @@
   EXPECT_EQ(AdvanceAndPump(90), 0u);
   EXPECT_EQ(AdvanceAndPump(10), 1u);
   EXPECT_EQ(AdvanceAndPump(1000), 1u);
+}
+
+TEST(Timer, KillingADueTimerLeavesNoMessage) {
+  VirtualTimeScope virtualTime;
+  TestWindow w;
+  SetTimer(w.hwnd(), 1, 10, nullptr);
+  SetTimer(w.hwnd(), 2, 10, nullptr);
+  platform::time::Advance(10);
+  // Both are due and neither has been read yet.
+  EXPECT_TRUE(KillTimer(w.hwnd(), 1));
+  EXPECT_EQ(PumpUntilIdle(), 1u);
+  EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{2}));
+}
+
+TEST(Timer, ResettingADueTimerStartsAFullPeriod) {
+  VirtualTimeScope virtualTime;
+  TestWindow w;
+  SetTimer(w.hwnd(), 3, 100, nullptr);
+  platform::time::Advance(150);
+  SetTimer(w.hwnd(), 3, 100, nullptr);  // due at 250 now; the tick owed since 100 is gone
+  EXPECT_EQ(PumpUntilIdle(), 0u);
+  EXPECT_EQ(AdvanceAndPump(99), 0u);
+  EXPECT_EQ(AdvanceAndPump(1), 1u);
 }
 
 TEST(Timer, QueuedMessagesComeBeforeTimers) {
@@ -103,6 +162,12 @@
   g_procCalls.emplace_back(hwnd, id);
 }
 
+// Records the call and kills its own timer, window or thread timer alike, so that it fires once.
+void CALLBACK OneShotTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  RecordingTimerProc(hwnd, msg, id, time);
+  EXPECT_TRUE(KillTimer(hwnd, id));
+}
+
 TEST(ThreadTimer, NewIdsReplacementAndProcedure) {
   VirtualTimeScope virtualTime;
   g_procCalls.clear();
@@ -169,6 +234,35 @@
   AdvanceAndPump(100);
   EXPECT_EQ(g_procCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{w.hwnd(), 4}}));
   EXPECT_TRUE(TimerIds(w).empty());
+}
+
+TEST(Timer, ProcedureKillingItsTimerIsCalledOnce) {
+  VirtualTimeScope virtualTime;
+  g_procCalls.clear();
+  TestWindow w;
+  SetTimer(w.hwnd(), 4, 100, OneShotTimerProc);
+  UINT_PTR id = SetTimer(nullptr, 0, 150, OneShotTimerProc);
+  ASSERT_NE(id, 0u);
+  RunFor(600);
+  EXPECT_EQ(g_procCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{w.hwnd(), 4}, {nullptr, id}}));
+  EXPECT_TRUE(TimerIds(w).empty());
+}
+
+TEST(Timer, KilledBetweenReadAndDispatchDoesNotCallItsProcedure) {
+  VirtualTimeScope virtualTime;
+  g_procCalls.clear();
+  TestWindow w;
+  SetTimer(w.hwnd(), 4, 100, RecordingTimerProc);
+  platform::time::Advance(100);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  // The message is already in our hands, so the kill cannot take it back; the dispatch has to
+  // notice that the timer is gone.
+  EXPECT_TRUE(KillTimer(w.hwnd(), 4));
+  DispatchMessageW(&m);
+  EXPECT_TRUE(g_procCalls.empty());
+  EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{4}));
 }
 
 TEST(Timer, SetFromAnotherThreadFiresOnTheOwnerBlockedInGetMessage) {
@@ -192,6 +286,20 @@
   EXPECT_TRUE(KillTimer(owner.hwnd(), 5));
 }
 
+TEST(Timer, KilledFromAnotherThreadStaysSilentOnTheBlockedOwner) {
+  VirtualTimeScope virtualTime;
+  LoopThread owner;
+  ASSERT_EQ(SetTimer(owner.hwnd(), 5, 200, nullptr), 5u);
+  ASSERT_EQ(SetTimer(owner.hwnd(), 6, 250, nullptr), 6u);
+  ASSERT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(KillTimer(owner.hwnd(), 5));
+  platform::time::Advance(250);
+  // Timer 6 tells when the owner has read its due timers; timer 5 had the earlier deadline.
+  while (TimerIds(owner.window()).empty()) owner.Call([] { return LRESULT{0}; });
+  EXPECT_EQ(TimerIds(owner.window()), (std::vector<WPARAM>{6}));
+  EXPECT_TRUE(KillTimer(owner.hwnd(), 6));
+}
+
 TEST(Timer, DiesWithItsWindow) {
   VirtualTimeScope virtualTime;
   HWND hwnd;
